RtfPiecesWriter promises one RTF document from several text documents written one after the other, with the font and colour tables going on from piece to piece. The round-trip tests here only exercise writeRtf, so a piece that loses its last paragraph, a font or its table would go unnoticed. Please cover writing in pieces: generated documents, including pieces that are gone before the next one is added, the structured letter, tables with languages in their cells, the noObjects option, and the header and paragraph ends the platform's control wrote. Existing checks must stay.

The tests around the places I am changing all write through writeRtf, which takes one QTextDocument and gives back its bytes. Rtf.h offers a second way to write, RtfPiecesWriter, whose add takes one whole document at a time and whose finish returns the RTF. Its contract is specific: the paragraphs come out as if they were those of one document, the font and colour tables continue from piece to piece, and a piece need not outlive the add call. None of the tests I am touching holds the writer to that.

The faults to guard against sit at the joins. A writer that carries state between pieces can drop the paragraph end between two documents, write a second font table, point a run at a font number from the wrong piece, or keep a pointer into a document that has been destroyed. A round trip of a single document cannot reveal these, because it has no join.

The expected result can be built from the pieces themselves. If the pieces behave as one document, the raw text read back is the raw text of each piece with one paragraph separator between neighbours. For pieces whose raw texts are "one" and "two", that is "one", U+2029, "two". The paragraph records and the tables are simply appended in order.

Character records need more care. charRecords returns every character of a document, and I do not want to rest on whether it counts the separators between paragraphs. If it does, the joined document has an additional record at each join that no single piece has. I therefore drop any U+2029 records on both sides before comparing pieces. The raw text comparison still covers the separators, so nothing goes unchecked by this.

The existing comparison in expectSameDocument already knows one subtle rule: a run in kDefaultCharset is expected back as kEastEuropeCharset. Copying that loop for pieces would leave two places to keep in step. I split the loop into expectSameChars, which takes two vectors of records, and expectSameDocument calls it with the unfiltered charRecords of both documents. The single-document test therefore compares the same records as today.

The split has one small effect. The ASSERT macros return from the function they stand in, so at present a differing character also skips the paragraph comparison. After the split they return only from expectSameChars, and the paragraph records are compared as well. A failing run can report more than before, and no check is lost.

To keep the new cases short, a small struct, WrittenPieces, owns the writer and collects the expected text, characters, paragraphs and tables as each document is added. The alternative is a function that takes a list of documents and returns the bytes, but that forces all the documents to be alive together. That would hide the very promise about lifetime that I want to test.

The generated case uses that freedom. Each piece is a local QTextDocument inside the inner loop, so it is destroyed before the next one is built. For seed 6 the count 1 + seed % 4 gives three pieces, filled from generator seeds 6000, 6001 and 6002, and the middle one has languages switched on. Seeds that are multiples of four give a single piece, which covers the case without any join.

In that test I also count "{\\rtf1" and "{\\fonttbl" and expect exactly one of each. Braces in the sample text are written escaped, so text cannot imitate those groups. I do not require that writing the read-back document again gives the same bytes. Two neighbouring lists from different pieces may well be numbered differently in the list table the second time, and the header promises nothing about that.

For the structured letter I add the same document twice and compare raw text and paragraph records with the two copies joined. The generator's paragraph formats leave spacing and page breaks at their defaults, whereas the letter carries them, so this is the case that shows they survive in a later piece. I leave the page setup out of the check, because the header does not say whose page counts when several pieces state one.

For tables the document with a one-row, two-cell table is added twice as well. The second copy begins at position doc.characterCount(), since that count includes the final separator, which becomes the join. From there each position must have the same language as in the source document, so cell1 in the second copy still has 1031. I assert the raw text first, so that the positions are known to exist before formatAt reads them.

The noObjects option reaches the pieces writer through its constructor, a separate path from the argument of writeRtf. Adding the generated document twice must give no "\\pict". The text must equal the joined text with the object replacement characters taken out, which is more exact than only checking that none of them appear. I build the options as a named value, so that the constructor call does not depend on how a braced list is matched against a class that cannot be copied.

The writer test already fixes the exact header and expects three "\\par\r\n" for its three paragraphs. With the same document added twice, the header must begin the same way, the Verdana entry must occur once in the output, the paragraph ends must number six, and the link instruction must appear twice. A writer that restarted its tables for each piece would fail the single Verdana entry, and one that dropped the join would give five paragraph ends.

The change stays inside the test code and needs no new include: the file already includes Rtf.h, and std::erase_if is available because the designated initialisers in use here mean C++20. The expectations come from the header's contract and from what the single-document checks already establish. If one of them fails, the first suspect is the state the writer carries between pieces.

@@ -204,11 +204,9 @@
     }
 };
 
-// Compares raw text, each character with its format and picture, and the paragraph records.
-void expectSameDocument(const QTextDocument& a, const QTextDocument& b)
-{
-    EXPECT_EQ(a.toRawText(), b.toRawText());
-    const auto ca = charRecords(a), cb = charRecords(b);
+// Compares each character with its format and picture.
+void expectSameChars(const std::vector<CharRecord>& ca, const std::vector<CharRecord>& cb)
+{
     ASSERT_EQ(ca.size(), cb.size());
     for (size_t i = 0; i < ca.size(); ++i) {
         // Stops at the first differing character, since every later index would be misaligned.
@@ -220,8 +218,51 @@
         EXPECT_EQ(expected, cb[i].format) << "character " << i << " '" << QString(ca[i].ch).toStdString() << "'";
         EXPECT_EQ(ca[i].picture, cb[i].picture) << i;
     }
+}
+
+// Compares raw text, each character with its format and picture, and the paragraph records.
+void expectSameDocument(const QTextDocument& a, const QTextDocument& b)
+{
+    EXPECT_EQ(a.toRawText(), b.toRawText());
+    expectSameChars(charRecords(a), charRecords(b));
     EXPECT_EQ(paraRecords(a), paraRecords(b));
 }
+
+// The character records without any paragraph separators, so that the records of several
+// documents put one after the other are those of the joined document.
+std::vector<CharRecord> textRecords(const QTextDocument& doc)
+{
+    std::vector<CharRecord> records = charRecords(doc);
+    std::erase_if(records, [](const CharRecord& r) { return r.ch == QChar(QChar::ParagraphSeparator); });
+    return records;
+}
+
+// Writes documents as the pieces of one RTF document and keeps what that document should read
+// back as. The records are taken when a piece is added, so the piece may go right after.
+struct WrittenPieces {
+    RtfPiecesWriter writer;
+    QStringList texts;
+    std::vector<CharRecord> chars; // as textRecords gives them
+    std::vector<ParaFormat> paras;
+    std::vector<Grid> tables;
+
+    explicit WrittenPieces(const RtfWriteOptions& options = {}) : writer(options) {}
+
+    void add(const QTextDocument& piece)
+    {
+        texts << piece.toRawText();
+        const auto c = textRecords(piece);
+        chars.insert(chars.end(), c.begin(), c.end());
+        const auto p = paraRecords(piece);
+        paras.insert(paras.end(), p.begin(), p.end());
+        const auto t = tablesOf(piece);
+        tables.insert(tables.end(), t.begin(), t.end());
+        writer.add(piece);
+    }
+    QByteArray finish() { return writer.finish(); }
+    // The raw text of the joined document: each piece starts a new paragraph.
+    QString text() const { return texts.join(QChar(QChar::ParagraphSeparator)); }
+};
 
 } // namespace
 
@@ -247,6 +288,36 @@
         }
         // After the first failing seed, the first 3000 bytes of its RTF are printed and the loop
         // stops, so a failure reports one document rather than many.
+        if (HasFailure()) {
+            ADD_FAILURE() << rtf.left(3000).toStdString();
+            break;
+        }
+    }
+}
+
+// Documents written one after the other read back as one document of all their paragraphs.
+TEST(RtfRoundTrip, GeneratedPiecesReadBackAsOneDocument)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        WrittenPieces pieces;
+        // One to four pieces, every second one with languages. Each is gone before the next is
+        // made, so the writer cannot lean on a piece after its add.
+        const unsigned count = 1 + seed % 4;
+        for (unsigned i = 0; i < count; ++i) {
+            QTextDocument piece;
+            Generator(1000 * seed + i, i % 2 == 1).fill(piece);
+            pieces.add(piece);
+        }
+        const QByteArray rtf = pieces.finish();
+        // One document with one font table, however many pieces it came from.
+        EXPECT_EQ(rtf.count("{\\rtf1"), 1);
+        EXPECT_EQ(rtf.count("{\\fonttbl"), 1);
+        const auto back = loadRtf(rtf);
+        EXPECT_EQ(back->toRawText(), pieces.text());
+        expectSameChars(pieces.chars, textRecords(*back));
+        EXPECT_EQ(paraRecords(*back), pieces.paras);
+        // As above, a failure reports one document.
         if (HasFailure()) {
             ADD_FAILURE() << rtf.left(3000).toStdString();
             break;
@@ -384,6 +455,18 @@
     // Checks that the second cell got 1031, so two cells with swapped languages would also fail.
     EXPECT_EQ(formatAt(*back, find(*back, "cell1")).language, 1031);
     EXPECT_EQ(writeRtf(*back), rtf);
+
+    // Written twice as pieces, the document gives two tables, the second with its languages too.
+    WrittenPieces twice;
+    twice.add(doc);
+    twice.add(doc);
+    const auto both = loadRtf(twice.finish());
+    ASSERT_EQ(both->toRawText(), twice.text());
+    EXPECT_EQ(tablesOf(*both), twice.tables);
+    // characterCount() includes the final paragraph separator, so the second copy starts there.
+    const int second = doc.characterCount();
+    for (int pos = 0; pos < doc.characterCount() - 1; ++pos)
+        EXPECT_EQ(formatAt(*both, second + pos).language, formatAt(doc, pos).language) << pos;
 }
 
 TEST(RtfRoundTrip, PageStructureReadsBackUnchanged)
@@ -396,6 +479,13 @@
     EXPECT_EQ(paraRecords(*back), paraRecords(*letter));
     EXPECT_EQ(readPageSetup(*back), readPageSetup(*letter));
     EXPECT_EQ(writeRtf(*back), rtf);
+    // As two pieces of one document, both copies of the letter keep their paragraph formats.
+    WrittenPieces twice;
+    twice.add(*letter);
+    twice.add(*letter);
+    const auto both = loadRtf(twice.finish());
+    EXPECT_EQ(both->toRawText(), twice.text());
+    EXPECT_EQ(paraRecords(*both), twice.paras);
     // The page is the document's: text read into a document that has some keeps its page.
     QTextCursor end(back.get());
     end.movePosition(QTextCursor::End);
@@ -433,6 +523,17 @@
     EXPECT_FALSE(without.contains("\\pict"));
     EXPECT_TRUE(writeRtf(doc).contains("\\pict"));
     EXPECT_FALSE(loadRtf(without)->toRawText().contains(QChar::ObjectReplacementCharacter));
+
+    // The pieces writer takes the same option: the pictures go from every piece, the text stays.
+    const RtfWriteOptions noObjects{.noObjects = true};
+    WrittenPieces bare(noObjects);
+    bare.add(doc);
+    bare.add(doc);
+    const QByteArray bareRtf = bare.finish();
+    EXPECT_FALSE(bareRtf.contains("\\pict"));
+    QString textOnly = bare.text();
+    textOnly.remove(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(loadRtf(bareRtf)->toRawText(), textOnly);
 }
 
 // A numbered item copied and pasted right after its list goes on in that list.
@@ -511,6 +612,17 @@
     EXPECT_TRUE(rtf.contains("\\qc{\\field{\\*\\fldinst{HYPERLINK \"http://a.sk/\"}}{\\fldrslt{link}}}\\par\r\n}"));
     // Each of the three paragraphs ends with \par and CRLF.
     EXPECT_EQ(rtf.count("\\par\r\n"), 3);
+    // The document twice, as pieces: the same header with the font named once, and the
+    // paragraphs and the link of both.
+    WrittenPieces twice;
+    twice.add(doc);
+    twice.add(doc);
+    const QByteArray both = twice.finish();
+    EXPECT_TRUE(both.startsWith("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1051{\\fonttbl{\\f0\\fnil\\fcharset238 Verdana;}"))
+        << both.toStdString();
+    EXPECT_EQ(both.count("\\fcharset238 Verdana;}"), 1);
+    EXPECT_EQ(both.count("\\par\r\n"), 6);
+    EXPECT_EQ(both.count("{\\*\\fldinst{HYPERLINK "), 2);
     // Balanced groups, ASCII only.
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
